The conditional format tests check where the formats end up after rows and columns are inserted, copied or deleted, but they look only at the workbook in memory. A box, range list or rule reference that is written wrongly afterwards would pass unless LibreOffice catches it. For each of these changes, the saved bytes should load again with the same positions and the same cell read by the rule. Changes at the edges of a format and a column copied twice need cases too, and a long range list should prove complete and in order when read back.

The two table-driven tests have the same shape. Each opens a fresh `TCondBook`, applies `c.Change` to `b.File`, and then compares what `b.Formats()` returns with the expected text. Those pointers are borrowed from the open file, so every expectation in these loops describes live objects in memory. Nothing in either loop looks at what `SaveToStream` makes of the objects after they have moved.

That matters because a conditional format is worth little until it reaches the file. The box, the range list and the tokens of a rule can all be right in memory while the writer emits something stale, such as a box from before the move. Relative references count from the first cell of the box, so a stale box silently changes the cell that the rule reads. LibreOffice can notice this, but only on a machine where it is installed and only for the changes that are converted.

The means to check this without another program are already in the first test. It saves the workbook, writes the bytes into a `TMemoryStream`, rewinds it and loads it into a second `TWorkbook`. That sequence is spelled out inline there and serves one byte comparison. I want the same step in the move test, the reference test and the long range list test, so it should become a small fixture instead of being written out three more times.

I call it `TRereadBook`. It takes the saved bytes, loads them into its own `Book` and offers `Formats()` just as `TCondBook` does. For that, the walk over the first sheet's range list has to work on any `TWorkbook` and not only on the one inside `File`, so I move it into a free function, `FormatsOf`, and both structs call it. The pointers remain borrowed, from `File` in one struct and from `Book` in the other, and the comments have to say so.

`SavedWorkbook` has the same limitation, since it accepts only a `TXLSFile`. An overload for `TWorkbook` does the writing, and the `TXLSFile` version passes its workbook on. Calls with `b.File` keep their meaning, and the first test shrinks to saving, rereading and saving again. It still demands that the second save equals the first byte for byte, so nothing is loosened there.

I could instead compare whole byte strings after each change, but there is no independent reference for a moved workbook, and a mismatch would only say that two long strings differ. Going through `File.Save` and a real file on disk would also work, but it adds a compound file that has no bearing on these records. Comparing `Where` and `RuleTarget` on the reread formats uses the expected strings that the tables already contain, and a failure names the range or the cell that is wrong.

In both loops the existing checks on the live formats come first and stay as they are. The reread comes after them and uses the same expected values, with ", read back" appended to the failure text. If only the second check fails, the fault lies in saving or loading and not in the move. The number of reread formats needs an `ASSERT_EQ`, because the following lines index the vector.

The tables also lack row insertions that fall exactly on an edge of the first format, which covers A5:A9. Take two rows inserted at row 5. The first row is at the insertion point, so the whole range moves and `Where` gives "7-11 c0-0: 7-11/0-0". Inserted at row 7, the same two rows fall inside, so only the end moves and the result is "5-11 c0-0: 5-11/0-0". Inserted at row 10, they come just after the last row and leave "5-9 c0-0: 5-9/0-0". An off-by-one in a bound would turn one of these results into another.

Deletion across the end deserves the same care. Stored from 0, the range is rows 4 to 8, and deleting rows 8 to 11 of the sheet removes stored rows 7 to 10. The last row that survives is stored row 6, so the text is "5-7 c0-0: 5-7/0-0", and the rule still reads B5 because the first cell has not moved. Deleting row 4 alone shifts everything up by one, which gives "4-8 c0-0: 4-8/0-0" and a rule that reads B4.

Copying a column more than once needs a case of its own. With column A copied to C and D, the expected text is "5-9 c0-3: 5-9/0-0 5-9/2-2 5-9/3-3": the original range, one copy per new column, and a box stretched over all of them. The format on D2 moves two columns on, to "2-2 c5-5: 2-2/5-5". The first cell is still A5, so the rule still names B5. Deleting column C goes the other way and brings the D2 format to "2-2 c2-2: 2-2/2-2".

One more case makes two changes in a row. A column inserted at B widens the distance between A5 and the cell that the rule reads from 1 to 2, and deleting that column must bring it back to 1. The result should be "5-9 c0-0: 5-9/0-0" and B5 again. A single change cannot show whether the adjusted offset is itself a sound starting point for the next adjustment.

The long range list test stops at record ids and a computed size. That shows two CONDFMT records for the second format, but not which ranges they hold, so a writer that repeated or skipped a range at the boundary would probably still produce the expected ids. I reread `saved`, expect three formats, and walk the two parts against `f.RangeValuesList()` with a running index. Each range must equal its counterpart, and the index must finish at `n`. An `ASSERT_LE` before the inner loop keeps a surplus range from indexing past the list. Each part must also have one rule of the same condition type and data size.

`TotalSize` is compared only with a formula, so I also write the format to a stream of its own and compare the number of bytes. I leave the boxes of the two parts unasserted, because the test adds its ranges straight to the list and the box does not follow them. All of this relies on calls that the headers already declare, so no other file has to change. The file's opening comment should mention the reread, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Conditional formats of a LibreOffice workbook (lo_condfmt.xls, made by
 // lo_condfmt.py): loaded as entries with their rules, written back unchanged,
-// moved with rows and columns, split when their range list is long, and read
-// back by LibreOffice on the cells they moved to.
+// moved with rows and columns, split when their range list is long, read back
+// from the saved bytes after they moved or were split, and read back by
+// LibreOffice on the cells they moved to.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,8 +24,19 @@
     return std::string(WENDOLAX_TEST_DATA) + "/workbook/lo_condfmt.xls";
 }
 
+// Picks the conditional formats out of the first sheet's range list, in list order. The pointers are
+// borrowed from Book, so it has to outlive them.
+std::vector<TCondFmt*> FormatsOf(TWorkbook& Book)
+{
+    std::vector<TCondFmt*> out;
+    auto& ws = dynamic_cast<TWorkSheet&>(*Book.Sheets().Items(0));
+    for (Integer i = 0; i < ws.RangeList().Count(); i++)
+        if (auto* cf = dynamic_cast<TCondFmt*>(ws.RangeList().Items(i))) out.push_back(cf);
+    return out;
+}
+
 // Each instance opens the fixture afresh, so a change made in one case cannot reach the next.
-// SetActiveSheet counts sheets from 1 and Items from 0; both mean the first sheet here.
+// SetActiveSheet counts sheets from 1 and Items in FormatsOf from 0; both mean the first sheet.
 struct TCondBook {
     TXLSFile File{nullptr};
     TCondBook()
@@ -33,16 +45,8 @@
         File.OpenFile(Fixture());
         File.SetActiveSheet(1);
     }
-    // Picks the conditional formats out of the sheet's range list, in list order. The pointers are
-    // borrowed from File, so the TCondBook has to outlive them.
-    std::vector<TCondFmt*> Formats()
-    {
-        std::vector<TCondFmt*> out;
-        auto& ws = dynamic_cast<TWorkSheet&>(*File.GetTWorkbook()->Sheets().Items(0));
-        for (Integer i = 0; i < ws.RangeList().Count(); i++)
-            if (auto* cf = dynamic_cast<TCondFmt*>(ws.RangeList().Items(i))) out.push_back(cf);
-        return out;
-    }
+    // Borrowed from File, so the TCondBook has to outlive them.
+    std::vector<TCondFmt*> Formats() { return FormatsOf(*File.GetTWorkbook()); }
 };
 
 // "r1-r2 c1-c2: ranges" of one format, 1-based rows.
@@ -64,12 +68,33 @@
 
 // Gives the bare record stream, with no compound file around it, so a caller can walk the records
 // from byte 0. The length is passed because the bytes contain zeros.
+std::string SavedWorkbook(TWorkbook& Book)
+{
+    TMemoryStream out;
+    Book.SaveToStream(out, false);
+    return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+}
+
 std::string SavedWorkbook(TXLSFile& File)
 {
-    TMemoryStream out;
-    File.GetTWorkbook()->SaveToStream(out, false);
-    return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-}
+    return SavedWorkbook(*File.GetTWorkbook());
+}
+
+// A second workbook loaded from the bytes of SavedWorkbook. It shows the formats as they were
+// written, where TCondBook shows them as they stand in memory.
+struct TRereadBook {
+    TWorkbook Book;
+    explicit TRereadBook(const std::string& Saved)
+    {
+        TMemoryStream in;
+        in.WriteBuffer(Saved.data(), static_cast<Int64>(Saved.size()));
+        // Writing leaves the position at the end, where the load would find nothing to read.
+        in.SetPosition(0);
+        Book.LoadFromStream(in);
+    }
+    // Borrowed from Book, so the TRereadBook has to outlive them.
+    std::vector<TCondFmt*> Formats() { return FormatsOf(Book); }
+};
 
 TEST(CondFmt, RulesLoadWithTheirFormatAndSaveUnchanged)
 {
@@ -83,18 +108,11 @@
     EXPECT_EQ(formats[0]->Rule(1)->ConditionType(), 2);  // a formula rule
 
     // Written back as read: the same bytes as the file's workbook stream.
-    TMemoryStream again;
     // This first save is the reference: it is loaded into a second workbook, whose own save must
     // give the same bytes.
     const std::string saved = SavedWorkbook(b.File);
-    again.WriteBuffer(saved.data(), static_cast<Int64>(saved.size()));
-    // Writing leaves the position at the end, where the load would find nothing to read.
-    again.SetPosition(0);
-    TWorkbook reread;
-    reread.LoadFromStream(again);
-    TMemoryStream second;
-    reread.SaveToStream(second, false);
-    EXPECT_EQ(std::string(static_cast<const char*>(second.Memory()), static_cast<size_t>(second.Size())), saved);
+    TRereadBook reread(saved);
+    EXPECT_EQ(SavedWorkbook(reread.Book), saved);
 }
 
 // Row 20 and column 20 hold no format, so copying them is a plain insert. Copying formatted rows
@@ -119,6 +137,17 @@
          "2-11 c3-3: 2-2/3-3 11-11/3-3"},
         {"rows 8-9 copied at 12", [](TXLSFile& F) { F.InsertAndCopyRows(8, 9, 12, 1, false); },
          "5-13 c0-0: 5-9/0-0 12-13/0-0", "2-2 c3-3: 2-2/3-3"},
+        {"2 rows at the first row", [](TXLSFile& F) { F.InsertAndCopyRows(20, 20, 5, 2, false); },
+         "7-11 c0-0: 7-11/0-0", "2-2 c3-3: 2-2/3-3"},
+        {"2 rows inside", [](TXLSFile& F) { F.InsertAndCopyRows(20, 20, 7, 2, false); }, "5-11 c0-0: 5-11/0-0",
+         "2-2 c3-3: 2-2/3-3"},
+        {"2 rows just after the last row", [](TXLSFile& F) { F.InsertAndCopyRows(20, 20, 10, 2, false); },
+         "5-9 c0-0: 5-9/0-0", "2-2 c3-3: 2-2/3-3"},
+        {"row 4 deleted", [](TXLSFile& F) { F.DeleteRows(4, 1); }, "4-8 c0-0: 4-8/0-0", "2-2 c3-3: 2-2/3-3"},
+        {"rows 8-11 deleted", [](TXLSFile& F) { F.DeleteRows(8, 4); }, "5-7 c0-0: 5-7/0-0", "2-2 c3-3: 2-2/3-3"},
+        {"column C deleted", [](TXLSFile& F) { F.DeleteCols(3, 1); }, "5-9 c0-0: 5-9/0-0", "2-2 c2-2: 2-2/2-2"},
+        {"column A copied to C and D", [](TXLSFile& F) { F.InsertAndCopyCols(1, 1, 3, 2, false); },
+         "5-9 c0-3: 5-9/0-0 5-9/2-2 5-9/3-3", "2-2 c5-5: 2-2/5-5"},
     };
     for (const Case& c : cases) {
         TCondBook b;
@@ -128,6 +157,13 @@
         ASSERT_EQ(formats.size(), 2u) << c.What;
         EXPECT_EQ(Where(*formats[0]), c.First) << c.What;
         EXPECT_EQ(Where(*formats[1]), c.Second) << c.What;
+
+        // The file has to hold the new box and ranges too, not only the objects in memory.
+        TRereadBook reread(SavedWorkbook(b.File));
+        const auto written = reread.Formats();
+        ASSERT_EQ(written.size(), 2u) << c.What << ", read back";
+        EXPECT_EQ(Where(*written[0]), c.First) << c.What << ", read back";
+        EXPECT_EQ(Where(*written[1]), c.Second) << c.What << ", read back";
     }
 }
 
@@ -206,6 +242,21 @@
         {"the column read", [](TXLSFile& F) { F.DeleteCols(2, 1); }, "5-9 c0-0: 5-9/0-0", "#REF!"},
         {"a column after both", [](TXLSFile& F) { F.InsertAndCopyCols(20, 20, 4, 1, false); },
          "5-9 c0-0: 5-9/0-0", "B5"},
+        {"two rows at the first row", [](TXLSFile& F) { F.InsertAndCopyRows(20, 20, 5, 2, false); },
+         "7-11 c0-0: 7-11/0-0", "B7"},
+        {"two rows put inside", [](TXLSFile& F) { F.InsertAndCopyRows(20, 20, 7, 2, false); },
+         "5-11 c0-0: 5-11/0-0", "B5"},
+        {"row 4, just above both", [](TXLSFile& F) { F.DeleteRows(4, 1); }, "4-8 c0-0: 4-8/0-0", "B4"},
+        {"rows 8-11, across its end", [](TXLSFile& F) { F.DeleteRows(8, 4); }, "5-7 c0-0: 5-7/0-0", "B5"},
+        {"column A copied to C and D", [](TXLSFile& F) { F.InsertAndCopyCols(1, 1, 3, 2, false); },
+         "5-9 c0-3: 5-9/0-0 5-9/2-2 5-9/3-3", "B5"},
+        // The distance goes from 1 to 2 and back to 1.
+        {"a column at B, put in and deleted again",
+         [](TXLSFile& F) {
+             F.InsertAndCopyCols(20, 20, 2, 1, false);
+             F.DeleteCols(2, 1);
+         },
+         "5-9 c0-0: 5-9/0-0", "B5"},
     };
     for (const Case& c : cases) {
         TCondBook b;
@@ -213,6 +264,13 @@
         TCondFmt& f = *b.Formats()[0];
         EXPECT_EQ(Where(f), c.Where) << c.What;
         EXPECT_EQ(RuleTarget(f, 1), c.Reads) << c.What;
+
+        // The distance counts from the box, so both have to be written as they now stand.
+        TRereadBook reread(SavedWorkbook(b.File));
+        const auto written = reread.Formats();
+        ASSERT_EQ(written.size(), 2u) << c.What << ", read back";
+        EXPECT_EQ(Where(*written[0]), c.Where) << c.What << ", read back";
+        EXPECT_EQ(RuleTarget(*written[0], 1), c.Reads) << c.What << ", read back";
     }
 }
 
@@ -242,6 +300,31 @@
     EXPECT_EQ(ids, expected);
     // The rule counts twice because it is written once for each of the two records.
     EXPECT_EQ(f.TotalSize(), Int64(f.RangeValuesList().TotalSizeR(n)) + 2 * f.Rule(0)->TotalSize());
+    // Written on its own, the format takes just the bytes it counts.
+    TMemoryStream alone;
+    f.SaveToStream(alone);
+    EXPECT_EQ(alone.Size(), f.TotalSize());
+
+    // Read back, the two parts hold the format's ranges between them, in order, with none lost or
+    // repeated where the list was cut.
+    TRereadBook reread(saved);
+    const auto written = reread.Formats();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(Where(*written[0]), "5-9 c0-0: 5-9/0-0");
+    EXPECT_EQ(written[0]->RuleCount(), 2);
+    Integer next = 0;
+    for (size_t part = 1; part < written.size(); part++) {
+        const TRangeValuesList& ranges = written[part]->RangeValuesList();
+        ASSERT_EQ(written[part]->RuleCount(), 1);
+        EXPECT_EQ(written[part]->Rule(0)->ConditionType(), f.Rule(0)->ConditionType());
+        EXPECT_EQ(written[part]->Rule(0)->DataSize(), f.Rule(0)->DataSize());
+        EXPECT_LE(ranges.Count(), ranges.MaxRangesPerRecord());
+        // Stops the test before a surplus range would index past the format's own list.
+        ASSERT_LE(next + ranges.Count(), n);
+        for (Integer i = 0; i < ranges.Count(); i++, next++)
+            EXPECT_TRUE(ranges.Items(i) == f.RangeValuesList().Items(next)) << "range " << next;
+    }
+    EXPECT_EQ(next, n);
 }
 
 // The flat ODF LibreOffice makes of the workbook File saves.
